The tests for the virtual-key translation leave part of what the header promises unchecked. MapVirtualKeyUs is not called at all, so a wrong answer for translation type 0, or a non-zero answer for another type, would go unnoticed. The sharing of scan codes between the cursor block and the keypad, and between the left and right Ctrl and Alt keys, is checked for a few keys at most. The out-of-range case 0x1FF also passes if the code is cut to eight bits. Please cover these points, so that a mistake in them fails a test.

The tests approach the translation through ScanCodeOfVirtualKey in both directions: MatchesTheUsLayout compares it with hand-written numbers, and the table walk compares it with each entry's Scan. The header declares a second function, MapVirtualKeyUs, which answers as MapVirtualKeyW does on the US layout. Its contract is short: type 0 translates a virtual key to a scan code, and any other type gives 0. No test calls it, so swapped arguments or an ignored pMapType would pass unnoticed.

The hand-written cases are the natural place to check it, because their expected numbers do not come from the program. I add a second TEST_P to the same VirtualKeyScan fixture, so each KeyCase also goes through MapVirtualKeyUs. For KeyCase{'A', 30} the present test only establishes that ScanCodeOfVirtualKey gives 30. With the new one, MapVirtualKeyUs('A', 0) must give 30 as well, and the same code with types 1 to 4 must give 0. A separate list of cases for this function would only repeat the numbers and could drift away from the first list.

Types 1 to 4 are the other translations that MapVirtualKeyW knows on Windows, so they are the values that a caller is most likely to pass by mistake. The header does not distinguish between them, and neither does the test. The failure message carries the type, since the test name already contains the virtual key. I compare with 0u because the function returns uint32_t, and a plain 0 could draw a sign-compare warning inside the GoogleTest templates.

The out-of-range case is weaker than its comment suggests. 0x1FF lies beyond uint8_t, but cutting it to eight bits gives 0xFF, which has its own case expecting 0. A lookup that truncated its argument would therefore still return 0 and pass. 0x141 is a better probe: cut to eight bits it becomes 0x41, which is 'A', so a truncating lookup would return 30 where 0 is expected. I keep 0x1FF and put 0x141 after it. The comment then has to speak of four cases and say why both large codes are there. The generated name is Vk321, which does not clash with Vk511 or with Vk65 for 'A'.

The third gap is the sharing of scan codes. The header says that codes come without the extended prefix, so the cursor block shares its codes with the keypad, and the right-hand modifiers share theirs with the left-hand ones. The case for Delete mentions this in a comment, but the case itself only fixes 83 for 0x2E and says nothing about what keypad . returns. If the entry for keypad . were wrong, that case would still pass.

I express this rule as pairs instead of adding more numbers to the KeyCase list. Two separate numbers leave the reader to notice that they must match, whereas a pair states the relation directly. Home and keypad 7 become {0x24, 0x67}, and the test requires the same answer for both. Equality alone would also hold if both keys were missing and returned 0, so the test first requires a non-zero code for the first key of the pair.

For the modifiers I list Ctrl and Alt. Shift must stay out, because right Shift has a scan code of its own, and the comment above the test says so to keep someone from adding the pair later. These expectations rest on the header's description. I expect the table to hold both keys of each pair, which the first run of the tests has to confirm.

In the table walk, one more expectation compares MapVirtualKeyUs(e.Vk, 0) with e.Scan. The hand-written cases are a sample, and this line extends the agreement to every entry that a backend may declare. I leave the other types to the parameterized test, as repeating them here would add little. The opening comment describes two sides and names ScanCodeOfVirtualKey but not MapVirtualKeyUs, so it has to mention the pairs and the second function too.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation of virtual-key codes into scan codes from two sides. Hand-written pairs
- * go through ScanCodeOfVirtualKey and catch a wrong number, while a walk over VirtualKeyScanTable
- * compares the table with that same function and catches repeated keys, zero scan codes and
- * missing letters.
+ * Checks the translation of virtual-key codes into scan codes from three sides. Hand-written cases
+ * go through ScanCodeOfVirtualKey and MapVirtualKeyUs and catch a wrong number. Pairs of keys that
+ * differ only in the extended prefix must share one scan code. A walk over VirtualKeyScanTable
+ * compares the table with both functions and catches repeated keys, zero scan codes and missing
+ * letters.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     EXPECT_EQ(ScanCodeOfVirtualKey(GetParam().Vk), GetParam().Scan);
 }
 
-// The last three cases expect 0, the answer for a code without a scan code; 0x1FF also lies beyond
-// the uint8_t that the table stores. Test names are built from the code, so listing one code twice
-// would give two tests the same name.
+// Types 1 to 4 are the other translations of MapVirtualKeyW; the US table answers none of them.
+TEST_P(VirtualKeyScan, IsMappedForTypeZeroOnly) {
+    EXPECT_EQ(MapVirtualKeyUs(GetParam().Vk, 0), GetParam().Scan);
+    for (uint32_t type : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(MapVirtualKeyUs(GetParam().Vk, type), 0u) << "type " << type;
+}
+
+// The last four cases expect 0, the answer for a code without a scan code. 0x1FF and 0x141 also lie
+// beyond the uint8_t that the table stores; cut to that size, 0x1FF would still give 0, but 0x141
+// would turn into 'A'. Test names are built from the code, so listing one code twice would give two
+// tests the same name.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyScan,
                          ::testing::Values(KeyCase{'A', 30}, KeyCase{'Z', 44}, KeyCase{'Q', 16},
                                            KeyCase{'M', 50}, KeyCase{'1', 2}, KeyCase{'9', 10},
@@ -50,8 +59,38 @@
                                            KeyCase{0x2E, 83}, // Delete shares keypad .
                                            KeyCase{0x60, 82}, // keypad 0
                                            KeyCase{0x6B, 78}, // keypad +
-                                           KeyCase{0x00, 0}, KeyCase{0xFF, 0}, KeyCase{0x1FF, 0}),
+                                           KeyCase{0x00, 0}, KeyCase{0xFF, 0}, KeyCase{0x1FF, 0},
+                                           KeyCase{0x141, 0}), // 'A' + 0x100
                          [](const auto& i) { return "Vk" + std::to_string(i.param.Vk); });
+
+struct SharedCase {
+    uint32_t Vk;
+    uint32_t Twin;
+};
+
+// Right Shift is left out on purpose: it has a scan code of its own.
+TEST(VirtualKeySharing, KeysThatDifferOnlyInThePrefixReadAlike) {
+    constexpr SharedCase kShared[] = {
+        {0x24, 0x67}, // Home, keypad 7
+        {0x26, 0x68}, // Up, keypad 8
+        {0x21, 0x69}, // Page Up, keypad 9
+        {0x25, 0x64}, // Left, keypad 4
+        {0x27, 0x66}, // Right, keypad 6
+        {0x23, 0x61}, // End, keypad 1
+        {0x28, 0x62}, // Down, keypad 2
+        {0x22, 0x63}, // Page Down, keypad 3
+        {0x2D, 0x60}, // Insert, keypad 0
+        {0x2E, 0x6E}, // Delete, keypad .
+        {0xA3, 0xA2}, // right Ctrl, left Ctrl
+        {0xA5, 0xA4}, // right Alt, left Alt
+    };
+    for (const auto& c : kShared) {
+        // Two missing keys would both give 0 and so look alike.
+        EXPECT_NE(ScanCodeOfVirtualKey(c.Vk), 0) << "vk " << c.Vk;
+        EXPECT_EQ(ScanCodeOfVirtualKey(c.Vk), ScanCodeOfVirtualKey(c.Twin))
+            << "vk " << c.Vk << " and vk " << c.Twin;
+    }
+}
 
 TEST(VirtualKeyTable, EachKeyAppearsOnceWithAScanCode) {
     std::set<uint8_t> seen;
@@ -60,6 +99,7 @@
         EXPECT_TRUE(seen.insert(e.Vk).second) << "vk " << int(e.Vk) << " twice";
         EXPECT_NE(e.Scan, 0) << "vk " << int(e.Vk);
         EXPECT_EQ(ScanCodeOfVirtualKey(e.Vk), e.Scan);
+        EXPECT_EQ(MapVirtualKeyUs(e.Vk, 0), e.Scan) << "vk " << int(e.Vk);
     }
     for (uint32_t vk = 'A'; vk <= 'Z'; ++vk)
         EXPECT_TRUE(seen.count(static_cast<uint8_t>(vk))) << vk;
